Some success checks in the classification and frame tests cannot catch a wrong status: rc still holds KB_OK from an earlier call, or is never looked at, once before reading an uninitialised frame. Make those calls answer for their own status, so a broken rc is caught.

The library reports each outcome through rc and writes 0 there on success, so a check for KB_OK means something only if rc held another value before the call. In WeightedPointsAreDividedOut, the unweighted call reuses the rc of the weighted one, which is already KB_OK once that call has succeeded. In FollowsSettingsNumberOne, rc starts at -7, but the first classification is checked only for its class. KbSetDistTolerance then writes the same variable, and the ASSERT_EQ after it lets the test go on only when rc is KB_OK. The last classification therefore starts with the very value it is expected to produce. The closing call in the frame test presets rc to -7 and never reads it, although f has no initial values.

Suppose KbClassifyPoints wrote the right class but left rc alone. At present the second classification at tolerance 1e-3 finds rc at 0, leaves it at 0 and passes. With rc put back to -7 first, the comparison is -7 against KB_OK and fails. Likewise, if the first classification returned KB_CLASS_PLANAR together with KB_E_INVALID, the present test goes past it, because the setter overwrites the code. Checking rc straight after the call exposes it.

I preset the existing variables again instead of declaring a new pair for each call, since the tests already use -7 as the value that no call should leave behind. I reset cls along with rc before the repeated classifications. The expected classes already differ between the calls, so this is not strictly needed there, but neither output then depends on the previous result. The setter gets its own preset too, because the new check before it establishes that rc is KB_OK at that point.

For the frame call I use ASSERT_EQ and not EXPECT_EQ: a refusal leaves f unwritten, so reading f[1][1] afterwards would use an indeterminate value. The expected classes, the tolerances and the exact comparison with 1.0 stay as they are.

@@ -134,6 +134,9 @@
   EXPECT_EQ(cls, KB_CLASS_COLLINEAR);
   // Without weights the same numbers are read as the triangle (0, 1, 0), (2, 2, 0), (2, 1, 0), so
   // the planar class shows that the division above made the difference.
+  // Both outputs are preset again, so the KB_OK left by the first call cannot satisfy the check.
+  cls = -7;
+  rc = -7;
   KbClassifyPoints(3, stored, nullptr, 3, &cls, &rc);
   EXPECT_EQ(rc, KB_OK);
   EXPECT_EQ(cls, KB_CLASS_PLANAR);
@@ -144,11 +147,17 @@
   const std::vector<double> a = flat({{0, 0, 0}, {1, 5e-4, 0}, {2, 0, 0}});
   int cls = 0, rc = -7;
   KbClassifyPoints(3, a.data(), nullptr, 2, &cls, &rc);
+  // Checked before the setter below writes its own code into the same variable.
+  EXPECT_EQ(rc, KB_OK);
   EXPECT_EQ(cls, KB_CLASS_PLANAR);
   // The setting outlives this call and is read by the next classification. The offset of 5e-4 is
   // 500 times the old tolerance but half the new one, so the same array changes class.
+  rc = -7;
   KbSetDistTolerance(1e-3, &rc);
   ASSERT_EQ(rc, KB_OK);
+  // The setter has just left KB_OK in rc, which must not stand in for the classification's code.
+  cls = -7;
+  rc = -7;
   KbClassifyPoints(3, a.data(), nullptr, 2, &cls, &rc);
   EXPECT_EQ(rc, KB_OK);
   EXPECT_EQ(cls, KB_CLASS_COLLINEAR);
@@ -240,6 +249,8 @@
   int rc = -7;
   const double e1[3] = {1, 0, 0}, e3[3] = {0, 0, 1};
   KbFrameFromAxes(&rc, e1, e3, f);
+  // This f has no initial values either, so a refused call must stop the test before the read.
+  ASSERT_EQ(rc, KB_OK);
   EXPECT_EQ(f[1][1], 1.0);
 }
 
